The recognition clean-up tests mostly show each pass repairing something broken. They say too little about correct music that a pass must leave alone, so a pass that became too eager could damage a good score unnoticed. Please cover these situations: a staff with too many signature areas to judge, an accidental between stems of different pitch, slurs beside or above a beam, a slur between inner columns at a page's edge, a column whose boxes are already filled, and two voices too far apart to join. Existing checks must stay as they are.

The comment at the top of the tests sums up their present scope: columns on the opening signs are deleted, a unison's accidental moves, a slur under a beam is lifted, empty boxes are laid out again and offset voices are joined. Each item in that list is a repair. The clean-up runs over a score straight after recognition, and most of such a score is probably correct, so the harm done by an overeager pass is at least as important as a missed repair.

Some restraint is already checked. In the slur tests, for instance, a slur curving down under the beam keeps its first point at 10. What is missing is a case for each pass in which its own condition is nearly met, or met in all but one respect. I want one such case per pass, placed next to the test of the corresponding repair, so that a reader finds both sides of a rule together.

The signature pass has an explicit limit. `SignatureAreas` promises that `overlaps` never answers true on a staff of `kMaxAreas` areas or more, and `kMaxAreas` is 16. That is a boundary, so I test both sides of it on one staff. Clefs are placed a hundred dots apart with boxes forty dots wide, which means none of them can merge with its neighbour and the number of signs equals the number of areas.

With concrete values, the opening clef gets the box 10 to 60, and further clefs start at x 200. One opening clef and fourteen more make 15 areas. A column at 320 has a stem box from 316 to 324, which lies inside the clef box from 300 to 340, so `overlaps` is true and the pass deletes the column. One more clef at 1600 brings the count to 16. The same stem box must then give false, and a column put back at 320 must survive the walk.

I query `SignatureAreas` directly as well as running the pass. If only the pass were checked, a surviving column could also mean that the signs had merged or had not been counted. With `count()` pinned at 15 and then at 16, the deletion and the survival can only be explained by the limit. I fill the staff up to the limit by counting the clefs present, because a new score may or may not come with an opening clef.

For the unison pass, the condition is that two opposite stems of one column sound the same pitch. The near miss is the same column with the second note at another step: the up stem holds step 130 and the down stem holds step 126. The down note carries 0x08 | 0x01 in byte 12 and 77 in the word at 16. After the walk both values must still be there, and byte 12 of the up note must equal what it held before. I compare with the earlier value because the initial byte is the builder's business.

The slur pass has two separate ways to be wrong. It could ignore the horizontal position and lift a slur that is lower than a beam elsewhere on the staff, or it could ignore the height and move a slur that already clears the beam. One staff can show both. The beam's box runs from 290 to 420 and from 10 to 16. One slur runs from 310 to 410 with its ends at -40, and another runs from 600 to 710 with its ends at 30.

The first slur is above the beam's top of 10 at every point, and the second shares no x with the beam. All heights must therefore be unchanged: the ends at -40 and 30, the inner points 18 and 14 dots higher, and the box top 18 dots higher. I also check the last point of each continuation, since the pass lifts a continuation together with its slur and could move one without the other.

The page-turn pass looks at slurs over the opening column alone and at slurs that run to the staff's end. A genuine slur in the middle of an edge system is neither. I build four columns at 300, 600, 900 and 1200, with the slur running from 590 to 910. It starts well after the first column and ends well before the last one, so the case does not depend on how exactly the pass measures either edge. I use the last system of page 0 and the first system of page 1, since both are edges where the pass is active.

On both systems the slur and its continuation must remain, no tie record may appear, and the four notes must still be there. I give the four columns different pitches, so a tie between any of them would be plainly wrong musically as well.

The box repair pass works on columns whose own box or stem box is empty. Here I put a filled column at 300 and an empty one at 600 on the same staff. The filled column gets a deliberately generous box, from 285 to 325 and from -5 to 105, which a fresh layout would hardly reproduce. If the pass laid out every column, that box would very probably change. The column at 600 shows that the walk really did its work, because its box must be filled afterwards.

For `JoinVoices` the missing situation is a staff with no pair to join. An up stem at 300 and a down stem at 400 have boxes ending at 304 and starting at 396, a gap of 92 dots, while the distance given is 4. The answer must be 0, which also separates "nothing to do" from the -1 of a refused step. Both columns and both stems must remain and no mark may be left on a stem.

I considered comparing the whole record stream byte for byte before and after each walk. It would be shorter, but it would also fail if a pass touched a flag that has no musical meaning, and the declared behaviour does not promise byte identity. Checking the positions, counts and accidentals that each pass is responsible for says more clearly what must not happen. It also gives a more useful failure message.

Nothing else has to change. The cases use the helpers that the fixtures already have, plus `SignatureAreas` and `ComputeStaffMetrics`, whose headers are already included. They add expectations without altering an existing one. The opening comment should mention that the passes are also given music they have no reason to touch, because it otherwise describes only half of what the tests cover. I have not run these cases. Their expectations rest on the declared contract of each pass, so a failure would point to a difference between the contract and the code.

@@ -1,6 +1,7 @@
 // The clean-up passes after a recognition on a staff built in the test: columns on the opening
 // signs deleted, a unison's accidental moved to the first stem, a slur under a beam lifted, empty
-// column boxes laid out again, offset voices joined into one column.
+// column boxes laid out again, offset voices joined into one column. Each pass is also given music
+// it has no reason to touch, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,32 @@
     ASSERT_EQ(find("vrte").size(), 1u);
     EXPECT_GT(columnXs()[0], 300);
     EXPECT_EQ(find("send").size(), 1u);
+}
+
+TEST_F(CleanupTest, AStaffFullOfSignsKeepsItsColumns) {
+    StaffBuilder b(engine(), 0);
+    if (find("clef").empty()) b.clef(10, 1);
+    box(find("clef")[0], 10, -20, 60, 100);
+    // Signs a hundred dots apart, each an area of its own, up to one below the limit.
+    const auto addSign = [&](int x) { box(b.clef(x, 1), x, -20, x + 40, 100); };
+    int x = 200;
+    for (; int(find("clef").size()) < SignatureAreas::kMaxAreas - 1; x += 100) addSign(x);
+    const int height = ComputeStaffMetrics(engine(), 0, nullptr).height;
+    const store::ShortRect stem{316, 0, 324, 100};  // on the sign at 300
+    const SignatureAreas below(engine().GetRowStaffBlock(0), height);
+    EXPECT_EQ(below.count(), SignatureAreas::kMaxAreas - 1);
+    EXPECT_TRUE(below.overlaps(stem));
+    b.columnWithStem(320, 0x18);
+    CSignatureOverlapPass(&engine(), 0).Walk();
+    EXPECT_TRUE(find("vrte").empty());
+    // One sign more and the areas are no longer trusted.
+    addSign(x);
+    const SignatureAreas full(engine().GetRowStaffBlock(0), height);
+    EXPECT_EQ(full.count(), SignatureAreas::kMaxAreas);
+    EXPECT_FALSE(full.overlaps(stem));
+    b.columnWithStem(320, 0x18);
+    CSignatureOverlapPass(&engine(), 0).Walk();
+    EXPECT_EQ(find("vrte").size(), 1u);
 }
 
 TEST_F(CleanupTest, AUnisonsAccidentalGoesToTheFirstStem) {
@@ -83,6 +110,25 @@
     EXPECT_EQ(store::loadU16(rec(upNote) + 16), 77);
     EXPECT_EQ(rec(downNote)[12], 0x01);
     EXPECT_EQ(store::loadU16(rec(downNote) + 16), 0);
+}
+
+TEST_F(CleanupTest, AnAccidentalStaysWhenTheStemsSoundDifferentPitches) {
+    StaffBuilder b(engine(), 0);
+    int column = 0;
+    const int up = b.columnWithStem(300, 0x08 | 0x10, &column);
+    const int upNote = b.note(up, 130);
+    const int down = b.after(upNote, store::kTypeStem);
+    rec(down)[18] = 0x04 | 0x10;
+    box(down, 296, 0, 304, 100);
+    const int downNote = b.note(down, 126);
+    rec(column)[16] = std::uint8_t((rec(column)[16] & 0xF0) | 2);
+    rec(downNote)[12] = 0x08 | 0x01;
+    store::storeU16(rec(downNote) + 16, 77);
+    const int upBefore = rec(upNote)[12];
+    CUnisonAccidentalPass(&engine(), 0).Walk();
+    EXPECT_EQ(rec(upNote)[12], upBefore);
+    EXPECT_EQ(rec(downNote)[12], 0x08 | 0x01);
+    EXPECT_EQ(store::loadU16(rec(downNote) + 16), 77);
 }
 
 TEST_F(CleanupTest, ASlurUnderABeamIsLiftedWithItsContinuation) {
@@ -115,6 +161,38 @@
     EXPECT_EQ(store::CurveRec(rec(find("slur")[0])).pointY(0), 10);
 }
 
+TEST_F(CleanupTest, SlursAboveOrBesideABeamAreNotLifted) {
+    StaffBuilder b(engine(), 0);
+    const int stem = b.columnWithStem(300, 0x18);
+    box(b.groupRecord(stem, false, 5, 2, 0), 290, 10, 420, 16);
+    const auto arch = [&](int x0, int x1, int y, std::uint16_t link) {
+        store::CurveRec s(rec(b.at(x0, store::kTypeSlur)));
+        s.setLinkId(link);
+        s.setPoint(0, std::int16_t(x0), std::int16_t(y)), s.setPoint(1, std::int16_t(x0 + 30), std::int16_t(y - 18));
+        s.setPoint(2, std::int16_t(x1 - 30), std::int16_t(y - 14)), s.setPoint(3, std::int16_t(x1), std::int16_t(y));
+        s.setBox({std::int16_t(x0), std::int16_t(y - 18), std::int16_t(x1), std::int16_t(y)});
+        store::CurveRec c(rec(b.at(x1, store::kTypeSlurCont)));
+        c.setLinkId(link);
+        c.setPoint(0, std::int16_t(x1), std::int16_t(y)), c.setPoint(3, std::int16_t(x1 + 40), std::int16_t(y));
+    };
+    const int heights[] = {-40, 30};
+    arch(310, 410, heights[0], 9);   // over the beam, clear of it
+    arch(600, 710, heights[1], 11);  // lower than the beam, but right of it
+    CSlurBeamPass(&engine(), 0).Walk();
+    const std::vector<int> slurs = find("slur"), ends = find("slu-");
+    ASSERT_EQ(slurs.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const store::CurveRec s(rec(slurs[i]));
+        EXPECT_EQ(s.pointY(0), heights[i]);
+        EXPECT_EQ(s.pointY(1), heights[i] - 18);
+        EXPECT_EQ(s.pointY(2), heights[i] - 14);
+        EXPECT_EQ(s.pointY(3), heights[i]);
+        EXPECT_EQ(s.box().top, heights[i] - 18);
+        EXPECT_EQ(store::CurveRec(rec(ends[i])).pointY(3), heights[i]);
+    }
+}
+
 // Two pages of three one-staff systems, each staff holding only what the test puts there.
 class PageTurnTest : public ::testing::Test {
 protected:
@@ -210,6 +288,26 @@
     EXPECT_EQ(tieBits(), "126:0/9 ");
 }
 
+TEST_F(PageTurnTest, ASlurBetweenInnerColumnsStaysAtAPagesEdge) {
+    // The last system of page 0 and the first of page 1: the slur leaves out the outer columns.
+    for (int page : {0, 1}) {
+        at(page, page == 0 ? 2 : 0);
+        chord(300, {130});
+        chord(600, {128});
+        chord(900, {126});
+        chord(1200, {124});
+        slur(590, 910, 128, std::uint16_t(5 + page));
+    }
+    CSlurPageTiePass(&engine(), 0).Walk();
+    for (int page : {0, 1}) {
+        at(page, page == 0 ? 2 : 0);
+        EXPECT_EQ(find("slur").size(), 1u) << "page " << page;
+        EXPECT_EQ(find("slu-").size(), 1u) << "page " << page;
+        EXPECT_TRUE(find("tieb").empty() && find("tie-").empty()) << "page " << page;
+        EXPECT_EQ(find("not~").size(), 4u) << "page " << page;
+    }
+}
+
 TEST_F(CleanupTest, EmptyBoxesAreLaidOutAndTheStaffEndLeavesTheStaff) {
     StaffBuilder b(engine(), 0);
     int column = 0;
@@ -225,6 +323,23 @@
     const store::ShortRect moved = store::RecordView(rec(find("send")[0])).box();
     EXPECT_GT(moved.left, 300) << "past the staff's width";
     EXPECT_EQ(moved.right, moved.left + 1);
+}
+
+TEST_F(CleanupTest, AFilledColumnKeepsItsBoxesBesideAnEmptyOne) {
+    StaffBuilder b(engine(), 0);
+    int filled = 0, empty = 0;
+    b.note(b.columnWithStem(300, 0x08 | 0x10, &filled), 130);
+    b.note(b.columnWithStem(600, 0x08 | 0x10, &empty), 130);
+    // Wider and taller than a layout would make it.
+    const store::ShortRect columnBox{285, -5, 325, 105};
+    store::RecordView(rec(filled)).setBox(columnBox);
+    const store::ShortRect stemBox = store::RecordView(rec(find("stem")[0])).box();
+    box(empty, 600, 0, 600, 0);
+    CStemRectRepairPass(&engine(), 0).Walk();
+    ASSERT_EQ(find("vrte").size(), 2u);
+    EXPECT_TRUE(store::RecordView(rec(find("vrte")[0])).box() == columnBox);
+    EXPECT_TRUE(store::RecordView(rec(find("stem")[0])).box() == stemBox);
+    EXPECT_FALSE(store::RecordView(rec(find("vrte")[1])).box().isEmpty());
 }
 
 TEST_F(CleanupTest, OffsetVoicesAreJoinedIntoOneColumn) {
@@ -245,6 +360,20 @@
     for (int s : find("stem")) EXPECT_EQ(rec(s)[5] & 1, 0) << "the marks are cleared";
 }
 
+TEST_F(CleanupTest, VoicesBeyondTheDistanceStayTwoColumns) {
+    StaffBuilder b(engine(), 0);
+    const int first = b.columnWithStem(300, 0x08 | 0x10);
+    b.note(first, 130);
+    box(first, 296, 0, 304, 60);
+    const int second = b.columnWithStem(400, 0x04 | 0x10);
+    b.note(second, 120);
+    box(second, 396, 50, 404, 110);
+    EXPECT_EQ(JoinVoices(engine(), 4, 0), 0);
+    EXPECT_EQ(find("vrte").size(), 2u);
+    EXPECT_EQ(find("stem").size(), 2u);
+    for (int s : find("stem")) EXPECT_EQ(rec(s)[5] & 1, 0) << "no mark is left";
+}
+
 TEST(CleanupOptions, JoinDistanceOfTheOption) {
     const struct {
         int option, unit, distance;
